When a MomentList case fails, the report shows the expected and actual letters of the final pass or the two sizes, but nothing about how the list got there. Two cases also run an earlier pass and throw its letters away, so a wrong earlier pass goes unreported as long as the final one comes out right.

A failing case should show each pass it made: the letters visited, the size before and after, and where a visit changed the size. Those two cases should also fail when their earlier pass visits the wrong components, and say which pass it was.

The shared test runs the case inside the first `EXPECT_EQ` and compares the returned letters with `visited`, then compares `f.list.Size()` with `size`. If either check fails, GoogleTest prints two strings or two numbers. For a list whose whole subject is what happens during and between passes, that is thin: a wrong order at the end can come from a join that landed in the wrong place, or from a hole squeezed out badly after an earlier pass, and the output does not separate the two.

There is also a silent spot. The case that ends in `"fhc"` calls `f.Pass()` once, ignores the result and returns the second pass. The case where h joins during the visit of a does the same. The comment in the first one says outright that the result is dropped. The letters exist inside `Pass` as `seen`, but once the caller ignores the return value, nobody can check or print them.

The join case shows why this matters. h is removed, then a pass runs in which the visit of a adds h again, and the returned second pass must be `"abcdefgh"` with size 8. Suppose the first pass wrongly went on to visit h at its end. The second pass would still give `"abcdefgh"`, the size would still be 8, and the case would be green, although waiting for the next pass is exactly what it is about. `ForEach` reads its count when the pass begins, so today the first pass visits `"abcdefg"`, and that is a safe value to pin.

I want the fixture to do the recording, because every pass already goes through `Pass`. It keeps the letters of each pass in `visits` and appends one readable line per pass to `history`. The returned string stays the same, so cases that use it directly are unaffected. The recorded letters serve the checks and the text serves the reader, which means no check has to parse a message.

For the join case the history becomes `pass 1: size 7, visits [a(7->8)bcdefg], then size 8`, followed by `pass 2: size 8, visits [abcdefgh], then size 8`. The mark after a shows which visit changed the list. Under the present code the same run leaves only the second string and the final 8. If the first pass did visit h, the new comparison would set `"abcdefgh"` against `"abcdefg"` and add `in pass 1` to the failure.

The mark compares the size before and after the callback, so a callback that removes one component and adds another would leave no mark. I accept that, since the letters and the sizes around the pass are still there. Changes of size made between passes appear as a size that differs from the previous line, or from the eight components the fixture starts with. Noting each `Add` and `Remove` by letter would say more, but it would mean routing the calls in every case through new helpers, which is a lot of churn for a little extra detail.

Another option is to put an `EXPECT_EQ` around the first `f.Pass()` inside the two lambdas. Those lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, so a failure there would probably be reported at the line of the macro rather than at the check itself. Keeping the expectation as data fits the table better: `Edit` gets a last member `earlier`, a list of the letters of the passes before the one that counts. It defaults to empty, so the cases with a single pass keep their initialisers as they are.

In the shared test I store the result of `run` before anything else, because the history is complete only after it returns. A `SCOPED_TRACE` holding the history then covers all the checks that follow, so the text is built in one place and GoogleTest prints it only on failure. It also explains what the bracketed sizes mean, because someone reading a build log does not have the fixture at hand.

The check on the earlier passes comes last. It first asserts that the number of recorded passes is `earlier.size() + 1`, so that indexing `visits` is safe and a case that gains a pass without stating its letters is caught. That one is an `ASSERT_EQ` because the loop after it depends on it, and by then the original two comparisons have already run. For the `"fhc"` case both passes must read `"fhc"`, which pins the order before and after the list tidies itself.

What has to follow is small. `std::ostringstream` and `std::vector` need their headers, the opening comment should mention the earlier passes, and the comment about the dropped result must change, because it would mislead once that pass is checked. The existing comparisons of the final letters and the final size stay as strict as they are now.

@@ -1,14 +1,16 @@
 /*
  * Checks that a MomentList visits components in the order they joined, even when some leave or
  * join between or during passes. Each Edit changes a fresh list of eight components and returns
- * the letters of one pass; the shared test compares these letters and the size left behind with
- * the expected ones.
+ * the letters of one pass; the shared test compares these letters, those of any earlier pass and
+ * the size left behind with the expected ones, and shows every pass when something is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/MomentList.h"
@@ -31,24 +33,39 @@
   }
   // Takes letters from a to h; another letter would index outside the array.
   Named& operator[](char label) { return parts[static_cast<std::size_t>(label - 'a')]; }
-  // One pass; `during` runs at each visit, after the visit is noted.
+  // One pass; `during` runs at each visit, after the visit is noted. The letters also go to
+  // `visits` and a line about the pass to `history`, so that a pass whose result is dropped can
+  // still be checked and shown.
   std::string Pass(const std::function<void(Named&)>& during = {}) {
     std::string seen;
+    std::ostringstream line;
+    line << "pass " << visits.size() + 1 << ": size " << list.Size() << ", visits [";
     list.ForEach([&](Component& c) {
       // The cast holds because the fixture puts nothing but its own Named parts into the list.
       Named& named = static_cast<Named&>(c);
       seen += named.label;
+      line << named.label;
       // Without a callback the function object is empty, and calling it would throw.
       if (during) {
+        const std::size_t before = list.Size();
         during(named);
+        // Mark the visit that changed the size, to tell it from changes between passes.
+        if (list.Size() != before) {
+          line << '(' << before << "->" << list.Size() << ')';
+        }
       }
     });
+    line << "], then size " << list.Size() << '\n';
+    history += line.str();
+    visits.push_back(seen);
     return seen;
   }
 
   // Declared before the list, so the parts still exist when the list is destroyed.
   std::array<Named, 8> parts;
   MomentList list{0};
+  std::vector<std::string> visits;  // the letters of each pass, first to last
+  std::string history;              // one line per pass, for the failure report
 };
 
 struct Edit {
@@ -56,6 +73,7 @@
   std::function<std::string(Fixture&)> run;  // returns the visits of the pass that counts
   std::string visited;
   std::size_t size;  // afterwards
+  std::vector<std::string> earlier = {};  // visits of the passes before the one that counts
 };
 
 // GoogleTest finds this function by the type's namespace and prints the name instead of the raw
@@ -67,10 +85,19 @@
 class MomentListEdits : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(MomentListEdits, KeepJoinOrderAndSkipWhatLeft) {
+  const Edit& edit = GetParam();
   Fixture f;
-  // The edit has to run first, because the size checked next is the one it leaves behind.
-  EXPECT_EQ(GetParam().run(f), GetParam().visited);
-  EXPECT_EQ(f.list.Size(), GetParam().size);
+  // The edit has to run first, because the size and the history used next are the ones it leaves
+  // behind.
+  const std::string visited = edit.run(f);
+  SCOPED_TRACE("passes over the list, (m->n) marks a visit that changed the size:\n" + f.history);
+  EXPECT_EQ(visited, edit.visited);
+  EXPECT_EQ(f.list.Size(), edit.size);
+  // The last pass is the one that counts, so every other one needs its letters in `earlier`.
+  ASSERT_EQ(f.visits.size(), edit.earlier.size() + 1);
+  for (std::size_t i = 0; i < edit.earlier.size(); ++i) {
+    EXPECT_EQ(f.visits[i], edit.earlier[i]) << "in pass " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +126,13 @@
                              // f and h are left at this point, so c joins behind them and the
                              // order is fhc instead of its old alphabetical place.
                              f.list.Add(f['c']);
-                             // The result is dropped. The second pass has to give the same order
-                             // even if the list tidied itself during the first.
+                             // The shared test checks this pass as an earlier one. The second
+                             // has to give the same order even if the list tidied itself during
+                             // the first.
                              f.Pass();
                              return f.Pass();
                            },
-                           "fhc", 3},
+                           "fhc", 3, {"fhc"}},
                       Edit{"RemovedAheadDuringAPass",
                            [](Fixture& f) {
                              return f.Pass([&f](Named& n) {
@@ -123,14 +151,15 @@
                              f.list.Remove(f['h']);
                              f.Pass([&f](Named& n) {
                                if (n.label == 'a') {
-                                 // h joins from inside the visit of a. The pass returned
-                                 // afterwards has to show it once, in last place.
+                                 // h joins from inside the visit of a. This pass must not
+                                 // visit it any more, and the pass returned afterwards has to
+                                 // show it once, in last place.
                                  f.list.Add(f['h']);
                                }
                              });
                              return f.Pass();
                            },
-                           "abcdefgh", 8},
+                           "abcdefgh", 8, {"abcdefg"}},
                       Edit{"EveryoneRemoved",
                            [](Fixture& f) {
                              // With all eight gone, a pass has to visit nobody and return an empty
